The timers list only takes commands through the buttons beside it. Right-clicking a timer does nothing, and neither does the keyboard's menu key while the list has the focus, so the user has to select a line and then move to a button.

Please give the list a context menu with the same four commands as the buttons, under the same captions. A right-click should act on the timer under the pointer, never on one selected earlier elsewhere. Commands that have nothing to act on should be greyed. The buttons themselves should keep working as they do today.

TimersDlgProc handles the buttons through WM_COMMAND, and it has no case for WM_CONTEXTMENU. Its LPARAM parameter does not even have a name, although that is where the message carries the pointer position. A list box passes an unhandled WM_CONTEXTMENU to its parent through the default window procedure, so the dialog already receives the message and simply ignores it. The missing part is therefore in this dialog procedure and not in the list.

The commands themselves exist. WM_COMMAND reads SelectedTimer once and then switches on LOWORD(wParam), so anything that sends the same ids reaches the same branches. TrackPopupMenu, when called without TPM_RETURNCMD, posts WM_COMMAND to its owner window with the chosen item's id in the low word. If the menu items use the ids IDC_TIMERS_EDIT, IDC_TIMERS_DELETE, IDC_TIMERS_NEW and IDC_TIMERS_DELETE_ALL, the menu needs no second implementation of any command, and the refresh that follows a button also follows a menu choice.

I considered two other ways in. Editing on a double-click would cover one command out of four, and it depends on the list sending its notifications. Handling the Delete key would require subclassing the list box, which is a lot of machinery for one command. A menu covers all four commands and works from both the mouse and the keyboard.

For the item texts I read the captions of the dialog's own buttons with GetDlgItemTextW. Literal strings in the code would be a second copy of the text in the dialog template, and the two could drift apart when somebody rewords a button. An ampersand that marks a mnemonic in a button caption has the same meaning in a menu item, so the caption can be used unchanged. A buffer of 64 characters is ample for a button caption.

The main risk is acting on the wrong timer. A standard list box does not move its selection on a right-click, so a menu that used the current selection could delete a timer far away from the pointer. The line under the pointer therefore has to be selected before the menu is built. LB_ITEMFROMPOINT returns the nearest line, which is not necessarily a line that contains the point. For that reason I also fetch the line's rectangle with LB_GETITEMRECT and check it with PtInRect. If the point is on no line, I clear the selection, so that Edit and Delete are greyed.

Take a list of three timers with index 0 selected, and a right-click on the second line. Today the dialog has no case for the message, no menu appears and index 0 stays selected. With the change, the nearest index is 1, its rectangle contains the point, LB_SETCURSEL selects 1, and all four commands are enabled. If the right-click lands in the blank space below the third line instead, the nearest index is probably 2, but its rectangle does not contain the point. The selection becomes -1, Edit and Delete are greyed, and New and the delete-all command remain available.

When the menu is opened from the keyboard, both coordinates in lParam are -1. There is no pointer position to honour in that case, so the selection must stay as it is. The menu opens at the bottom of the selected line. If no line is selected, or the selected line is scrolled out of view, it opens at the top left corner of the list's client area. Intersecting the line's rectangle with the client area tells me whether the line is visible, and it also keeps the opening point inside the list when the line is only partly shown.

The coordinates have to be read as signed values, because a monitor to the left of the primary one gives negative x positions. GET_X_LPARAM and GET_Y_LPARAM do that, and they come from windowsx.h, so that header has to be included. The dialog must also check that wParam is the list, because a right-click on one of the buttons reaches the dialog with the same message. For any window other than the list, the procedure returns FALSE and default handling continues.

The greying follows the table. Edit and Delete depend on SelectedTimer, which gives -1 when there is no table or no valid selection, and the delete-all command needs a table with a count above 0. New is always enabled. The comment at the top of the file describes only the buttons, so it should mention the menu as well.

A test should pin down the selection rather than the drawing of the menu: a point on the second line selects index 1, and a point below the last line leaves nothing selected. It should also check that a keyboard request leaves the selection unchanged. Since the menu runs its own modal loop, such a test has to dismiss it, probably by sending WM_CANCELMODE to the dialog from a timer.

@@ -2,9 +2,12 @@
  * Lists the timers of the tuner manager's table and lets the user delete, edit or add them. Line i
  * of the list box stands for record i, so the selection serves directly as a table index. Each
  * button acts on the table first and then sends WM_REFRESH, which rebuilds all lines from it. The
- * dialog owns its list font, kept in DWLP_USER until WM_DESTROY.
+ * list's context menu offers the buttons' commands under the same ids and captions. The dialog
+ * owns its list font, kept in DWLP_USER until WM_DESTROY.
  */
 #include "ui/timers_dialog.h"
+
+#include <windowsx.h>
 
 #include <iterator>
 
@@ -44,9 +47,62 @@
   return table && index >= 0 && index < table->count ? int32_t(index) : -1;
 }
 
+// Selects the line under a point in screen coordinates, or none when no line is there.
+void SelectLineAt(HWND list, POINT point) {
+  ScreenToClient(list, &point);
+  // This gives the nearest line, so the line's rectangle decides whether the point is on it.
+  const int nearest = LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+  RECT line;
+  const bool hit = SendMessageW(list, LB_GETITEMRECT, WPARAM(nearest), LPARAM(&line)) != LB_ERR &&
+                   PtInRect(&line, point);
+  SendMessageW(list, LB_SETCURSEL, WPARAM(hit ? nearest : -1), 0);
+}
+
+// Where a menu asked for by keyboard opens, in screen coordinates: at the bottom of the selected
+// line, or in the list's top left corner when no selected line is in view.
+POINT KeyboardMenuPoint(HWND list) {
+  POINT point = {0, 0};
+  RECT area, line, visible;
+  GetClientRect(list, &area);
+  const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  if (selected >= 0 && SendMessageW(list, LB_GETITEMRECT, WPARAM(selected), LPARAM(&line)) != LB_ERR &&
+      IntersectRect(&visible, &line, &area)) {
+    point = {visible.left, visible.bottom};
+  }
+  ClientToScreen(list, &point);
+  return point;
+}
+
+// Adds a button's command to the menu, with the button's caption.
+void AppendButtonCommand(HMENU menu, HWND dialog, int button, bool enabled) {
+  wchar_t caption[64];
+  GetDlgItemTextW(dialog, button, caption, int(std::size(caption)));
+  AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), UINT_PTR(button), caption);
+}
+
+void ShowListMenu(HWND dialog, HWND list, POINT point) {
+  // Both coordinates are -1 when the menu is asked for by keyboard.
+  if (point.x == -1 && point.y == -1) {
+    point = KeyboardMenuPoint(list);
+  } else {
+    SelectLineAt(list, point);
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  const TimerTable* table = Timers();
+  const bool selected = SelectedTimer(dialog) >= 0;
+  AppendButtonCommand(menu, dialog, IDC_TIMERS_EDIT, selected);
+  AppendButtonCommand(menu, dialog, IDC_TIMERS_DELETE, selected);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendButtonCommand(menu, dialog, IDC_TIMERS_NEW, true);
+  AppendButtonCommand(menu, dialog, IDC_TIMERS_DELETE_ALL, table && table->count > 0);
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, point.x, point.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+}
+
 }  // namespace
 
-INT_PTR CALLBACK TimersDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK TimersDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
       CenterWindow(dialog);
@@ -68,6 +124,7 @@
     case WM_COMMAND: {
       TimerTable* table = Timers();
       const int32_t selected = SelectedTimer(dialog);
+      // The list's context menu sends the buttons' ids, so its commands arrive here too.
       switch (LOWORD(wParam)) {
         case IDOK:
         case IDCANCEL:
@@ -96,6 +153,13 @@
       SendMessageW(dialog, WM_REFRESH, 0, 0);
       return TRUE;
     }
+    case WM_CONTEXTMENU: {
+      HWND list = GetDlgItem(dialog, IDC_TIMERS_LIST);
+      // The buttons pass this message on to the dialog as well; they have no menu.
+      if (reinterpret_cast<HWND>(wParam) != list) return FALSE;
+      ShowListMenu(dialog, list, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      return TRUE;
+    }
     case WM_DESTROY:
       if (HFONT font = reinterpret_cast<HFONT>(GetWindowLongPtrW(dialog, DWLP_USER))) {
         // The list lets go of the font before it is deleted.
